The eFuse DWORD tests barely cover chips that have DWORD access but no backup banks. That setup gets a single read, and the table of burns runs only on an adapter that has the banks. A regression limited to bankless chips could therefore pass unnoticed.

Please extend the tests for such chips. Every DWORD and every byte should read the same as with banks, and the bank images should stay untouched. The burn table should also hold there. Read faults on the bank registers should not disturb a DWORD read, while one on the data register should still fail it.

The access layer treats backup banks as a property of the chip, separate from DWORD access, so a DWORD chip without banks is a legitimate setup. In the tests it appears once, in WithoutBackupBanksOnlyTheDataRegisterIsRead, which clears EfuseBackupBank by hand. Its own comment says that the transfer total it checks belongs to one read. That pins down the cost of a read, but says little about whether the rest of the array reads correctly on such a chip.

The burn table has a similar gap. Each row runs at 0x40 and at 0x440, and each run builds a fresh EfuseNic from kDwordChip. That constructor switches the banks on, and the loop never switches them off, so no burn in the table and no read-back after it happens on a bankless chip. If the check after a burn came to depend on bank registers, these rows would keep passing.

I want the chip variant to be easy to select, so I put the setting in a small helper, SetBackupBank, which takes the adapter and a bool. The one existing assignment moves to it as well. I could add a constructor argument to EfuseNic instead, but that class is shared test support and this need is local. A helper next to kBlock1 is enough, and its comment can state that EfuseNic starts as a chip with banks.

For reads, I walk all 512 DWORD indexes with the banks off and compare each value with Effective. That function already describes the rule: block 0 is masked by its cancel DWORD in block 1, and block 1 reads raw. Since Effective works from the raw fuses, it gives the same expectation whether or not the banks exist, which is exactly the equality I want to pin down. Inside the same loop I read the four bytes of the DWORD through EFuseRead. For index 16 the address is 0x40, and bytes 0x40 to 0x43 must be the expected value shifted right by 0, 8, 16 and 24 bits.

The same test should also show that the images are left alone. The contract keeps the bank values in EfuseBk0Image and EfuseBk1Image only when EfuseBackupBank is set. I copy both images before the loop and compare them afterwards, instead of expecting a particular filling. The check then states the property itself, that nothing is stored, and does not rely on how the context is initialised. A final look at ProgramEnabled confirms that the program-enable bits are off once the reads are over.

For burns, I considered a separate table for bankless chips, but the expected codes and fuse contents are the same, and two copies could drift apart. Another loop around the body would work, but it would re-indent all of it for one extra dimension. Instead I pair each address with a bank setting in a short list of setups and iterate over that. The names address and bank come from a structured binding, so the rest of the body still uses address as before.

With the present lines, a row that burns 0x02240070 over 0x12345678 is tried twice, at 0x40 and at 0x440, both times with banks. With the new list the same row is tried four times, twice at each address, and the expected result is 0 in all four. The comment about the mask still applies: the read-back at 0x40 passes through 0x440, so that DWORD has to be blank in either setup. Because the address alone no longer identifies a run, I add a SCOPED_TRACE that names the bank setting, so any failing check in the body reports it.

Faults need their own small test, because the interesting outcome is partly a success. I place 0x12345678 at 0x40, clear the bank setting and inject one read fault per row. With the fault on DD12-DD15 or DD16-DD19, the read must return 0 and still deliver 0x12345678, since a bankless chip has no reason to read those registers. With the fault on DD00, the result must be E_PG_EFUSE_READ_FAIL, because the data register is the only source of the value.

In the DD00 row I check the code but neither the value nor the log text. The interface does not say what the output holds after a failure, and the exact wording for this path would be a guess on my part. ProgramEnabled is checked in all three rows, since the enable bits have to be cleared after a failed read as well as after a good one.

Nothing outside the tests has to change, and no existing check gets weaker. The runs with banks stay in the burn table, and the single-read test only sets the same field through the helper. The cost is a second pass over the array and twice as many burn runs, all against the simulated adapter, which I consider acceptable. The opening comment also gains a sentence on how a chip without banks is represented.

@@ -4,7 +4,7 @@
  * a patterned block 0 and a mostly blank block 1. The write tests build their own adapters, so
  * fuses burnt by one case do not reach the next. Expected read values are worked out from the raw
  * fuses, apart from the code under test, and the table-driven write tests compare log texts as
- * well as codes.
+ * well as codes. A chip without backup banks is the same adapter with EfuseBackupBank cleared.
  */
 #include "patch/efuse/efuse_dword_access.h"
 
@@ -20,6 +20,11 @@
 constexpr bool kDwordChip = true;
 // First byte of block 1, whose DWORD indexes start at 0x400 / 4 = 256.
 constexpr uint32_t kBlock1 = 0x400;
+
+// Makes `nic` a chip with or without backup banks; a DWORD EfuseNic starts with them.
+void SetBackupBank(EfuseNic& nic, bool bank) {
+  nic.context().Efuse.EfuseBackupBank = bank ? 1 : 0;
+}
 
 // What a read of DWORD `index` gives: block 0 masked by its cancel DWORD in block 1; block 1
 // itself reads raw.
@@ -81,8 +86,31 @@
   }
 }
 
+// The cancel mask applies on a chip without banks too, and the bank images stay as they were.
+TEST_F(DwordReadTest, WithoutBackupBanksEveryDwordAndByteReadsTheSame) {
+  SetBackupBank(nic_, false);
+  IoRequest& context = nic_.context();
+  const auto bank0 = context.Efuse.EfuseBk0Image;
+  const auto bank1 = context.Efuse.EfuseBk1Image;
+  for (uint32_t index = 0; index < 512; ++index) {
+    const uint32_t expected = Effective(nic_, index);
+    const uint16_t address = static_cast<uint16_t>(4 * index);
+    uint32_t value = 0;
+    ASSERT_EQ(EFuseReadDword(&context, &nic_.adapter(), address, value), 0u) << index;
+    EXPECT_EQ(value, expected) << "DWORD " << index;
+    for (uint32_t i = 0; i < 4; ++i) {
+      uint8_t byte = 0;
+      ASSERT_EQ(EFuseRead(&context, &nic_.adapter(), static_cast<uint16_t>(address + i), byte), 0u);
+      EXPECT_EQ(byte, static_cast<uint8_t>(expected >> (8 * i))) << address + i;
+    }
+  }
+  EXPECT_TRUE(context.Efuse.EfuseBk0Image == bank0);
+  EXPECT_TRUE(context.Efuse.EfuseBk1Image == bank1);
+  EXPECT_FALSE(nic_.ProgramEnabled());
+}
+
 TEST_F(DwordReadTest, WithoutBackupBanksOnlyTheDataRegisterIsRead) {
-  nic_.context().Efuse.EfuseBackupBank = 0;
+  SetBackupBank(nic_, false);
   // Clears what the setup counted, so the total below belongs to the one read.
   nic_.sim().ResetStats();
   uint32_t value = 0;
@@ -111,11 +139,19 @@
       {0x12345678, 0x12345679, E_PG_EFUSE_WRITE, 0x12345678},
       {0x00000000, 0xFFFFFFFF, E_PG_EFUSE_WRITE, 0x00000000},
   };
+  struct Setup {
+    uint16_t address;
+    bool bank;
+  };
+  const Setup setups[] = {
+      {0x40, true}, {0x40, false}, {kBlock1 + 0x40, true}, {kBlock1 + 0x40, false}};
   for (const Case& c : cases) {
-    // Each row runs at 0x40 and at 0x440. The read-back at 0x40 passes through its mask at 0x440,
-    // so that DWORD has to be blank for the value to match.
-    for (uint16_t address : {uint16_t{0x40}, uint16_t{kBlock1 + 0x40}}) {
+    // Each row runs at 0x40 and at 0x440, with and without backup banks. The read-back at 0x40
+    // passes through its mask at 0x440, so that DWORD has to be blank for the value to match.
+    for (const auto& [address, bank] : setups) {
+      SCOPED_TRACE(bank ? "with backup banks" : "without backup banks");
       EfuseNic nic(kDwordChip);
+      SetBackupBank(nic, bank);
       nic.SetFuseDword(address, c.old);
       // Taken once the old value is in place; comparing the whole fuse contents later also catches
       // a burn outside the four bytes.
@@ -210,6 +246,35 @@
   }
 }
 
+// A chip without backup banks never meets a fault on the bank registers; one on the data register
+// still fails the read.
+TEST(EFuseReadDword, WithoutBackupBanksBankFaultsAreNotMet) {
+  struct Case {
+    const char* fault;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {"transfer,dir=read,count=5,addr=DD12-DD15", 0},
+      {"transfer,dir=read,count=5,addr=DD16-DD19", 0},
+      {"transfer,dir=read,count=5,addr=DD00", E_PG_EFUSE_READ_FAIL},
+  };
+  for (const Case& c : cases) {
+    EfuseNic nic(kDwordChip);
+    SetBackupBank(nic, false);
+    nic.SetFuseDword(0x40, 0x12345678);
+    nic.AddFault(c.fault);
+    uint32_t value = 0;
+    {
+      StdoutCapture console;
+      EXPECT_EQ(EFuseReadDword(&nic.context(), &nic.adapter(), 0x40, value), c.result) << c.fault;
+    }
+    if (c.result == 0) {
+      EXPECT_EQ(value, 0x12345678u) << c.fault;
+    }
+    EXPECT_FALSE(nic.ProgramEnabled()) << c.fault;
+  }
+}
+
 // The adapter goes away partway through the write: the caller still gets the failing step's code,
 // and both lost flags are set.
 TEST(EFuseWriteDword, FailureOnALostAdapterMarksTheEfuseLost) {
